The file bindings test compares the answers of rename, move and delete with their wire form, but after those three calls it never looks at the disk. A call that answered correctly and left the file where it was would pass. Lists with a bad entry are barely covered too: the only failing row is the last one of a delete. Please have the test confirm the files themselves after each of these calls. Also cover delete and rename lists where an entry has the wrong type, or where a missing file comes first.

The test drives the bindings as the page does and compares what comes back. For BatchRename it compares the whole answer, for OrganizeToFolders it reads `newPath` from the first row, and for DeleteFiles it looks at the `error` key of two rows. All three calls exist to change files, yet the assertions that follow them concern only the JSON. A rename that filled in `newPath` and skipped the file step would be caught at best by a later call failing for a confusing reason, and a delete that reported success without removing anything would not be caught at all.

The first need is therefore a disk check directly after each answer. After the rename, `a.pdf` must be gone and `b.pdf` must hold `hello`. After the move, `b.pdf` must be gone from the subfolder and `2024/03/b.pdf` must hold the same bytes. After the delete, that nested file must no longer exist. `testing::readFile` gives an empty string for a file it cannot open, so comparing with `hello` proves both that the file is there and that its content survived. The old name needs its own `fs::exists` check, because a copy would otherwise pass for a move.

The second need is about lists. The existing delete call sends the real file first and `none.pdf` second, so an implementation that stopped at the first failure would give the same two rows. Putting the missing file first separates the two behaviours. With `none.pdf` followed by `a.pdf`, the first row must carry `删除失败: No such file or directory`, the second must have no `error`, and `a.pdf` must be gone. For the rename I send `none.pdf` first and `b.pdf` second, and expect the second row to name `c.pdf`, with `second` as its content.

A wrong type is a different case from a missing file. The dispatcher decodes all arguments before it invokes the handler, and a list decoder gives up on the first item that does not fit. So a delete list of `a.pdf` and the number 5 should fail as a whole, with `a.pdf` untouched. I put the good entry first on purpose: if anything ever acted on items while decoding them, `a.pdf` would already be gone by the time the 5 was refused. The rename gets the same treatment, with a valid row for `a.pdf` followed by one whose `newName` is 7, after which `a.pdf` must still hold `first` and `c.pdf` must not exist.

For the message of the refused delete I look only for `应为文本`, the reason the dispatcher documents for a value that is not text. The text around it names the method and the position, and its exact wording belongs to the dispatcher's own tests rather than to the file bindings. For the rename row of the missing file I assert nothing about the error text either. What matters there is that the following row is still carried out, and the system cause is already pinned by the delete.

I considered adding these list cases to `WireShapes`, but that test is one chain in which the move and the delete each depend on the file left by an earlier step. Extra files and refused calls in the middle would make it harder to follow. A separate test with its own `FakeHome` starts from two known files, `a.pdf` with `first` and `b.pdf` with `second`, and their different contents show which file ended up where. It saves no generated file, so it has no need to replace the revealer.

The order inside the new test matters. The two refused calls come first, while both files are still in place. The mixed rename then turns `b.pdf` into `c.pdf`, and the mixed delete removes `a.pdf`. A final read of `c.pdf` shows that the delete took only the file it was given.

The comment at the top says that each answer or error message is compared with its exact wire form. That is already not true of the move's answer, of which only `newPath` is compared, and one message will now be matched by its reason alone, so I reword it and describe the disk checks and the second test there. The existing assertions all stay as they are, and the new ones use only `testing::readFile`, `testing::writeFile`, `std::filesystem` and the JSON type the test already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the file bindings through a Dispatcher the way the page calls them: the arguments go in
- * as a JSON array, and each answer or error message is compared with its exact wire form. One
- * library subfolder takes a file through read, rename, a move into nested folders, and delete.
+ * as a JSON array, and the answers and error messages are compared with their wire form. One
+ * library subfolder takes a file through read, rename, a move into nested folders, and delete,
+ * with a look at the disk after each change. A second test sends lists with one bad entry.
  * Generated files land in the Downloads output folder, and the revealer is replaced by one that
  * does nothing.
  */
@@ -47,6 +48,8 @@
   // extension.
   EXPECT_EQ(dumpJson(*renamed), R"([{"oldPath":")" + (dir / "a.pdf").string() + R"(","newPath":")" +
                                     (dir / "b.pdf").string() + R"("}])");
+  EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+  EXPECT_EQ(testing::readFile(dir / "b.pdf"), "hello");
 
   const auto moved = d.call("OrganizeToFolders", Json::parse(R"([[{"oldPath":")" + (dir / "b.pdf").string() +
                                                              R"(","subDir":"2024/03","baseDir":")" + dir.string() +
@@ -54,6 +57,8 @@
   ASSERT_TRUE(moved);
   // A subDir of several levels is created under baseDir, and the file keeps its name inside it.
   EXPECT_EQ((*moved)[0]["newPath"], (dir / "2024/03/b.pdf").string());
+  EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+  EXPECT_EQ(testing::readFile(dir / "2024/03/b.pdf"), "hello");
 
   const fs::path output = home.home() / "Downloads/票簿-下载";
   // With an empty third argument, the file goes to Downloads/票簿-下载 under the fake home.
@@ -68,10 +73,51 @@
   ASSERT_TRUE(deleted);
   EXPECT_FALSE((*deleted)[0].contains("error"));
   EXPECT_EQ((*deleted)[1]["error"], "删除失败: No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "2024/03/b.pdf"));
 
   // Empty rows are refused before anything is written.
   EXPECT_EQ(d.call("ExportToExcel", Json::array({"[]", "[]"})).error().message, "没有可导出的数据");
 }
 
+// A wrong type refuses the whole call before any file is touched; a missing file fails in its
+// own row, and the row after it is still done.
+TEST(FileBindingsTest, ListsWithOneBadEntry) {
+  testing::FakeHome home;
+  App app;
+  shell::Dispatcher d;
+  registerBindings(d, app);
+  const fs::path dir = fs::path(*app.GetLibraryDir()) / "2024";
+  const std::string a = (dir / "a.pdf").string();
+  const std::string b = (dir / "b.pdf").string();
+  const std::string c = (dir / "c.pdf").string();
+  const std::string none = (dir / "none.pdf").string();
+  testing::writeFile(a, "first");
+  testing::writeFile(b, "second");
+
+  // The good entry comes first, so acting on it before the bad one is read would show on disk.
+  const auto badDelete = d.call("DeleteFiles", Json::array({Json::array({a, 5})}));
+  ASSERT_FALSE(badDelete);
+  EXPECT_NE(badDelete.error().message.find("应为文本"), std::string::npos);
+  EXPECT_EQ(testing::readFile(a), "first");
+  EXPECT_FALSE(d.call("BatchRename", Json::array({Json::array({Json::object({{"oldPath", a}, {"newName", "c"}}),
+                                                               Json::object({{"oldPath", b}, {"newName", 7}})})})));
+  EXPECT_EQ(testing::readFile(a), "first");
+  EXPECT_FALSE(fs::exists(c));
+
+  const auto renamed =
+      d.call("BatchRename", Json::array({Json::array({Json::object({{"oldPath", none}, {"newName", "x"}}),
+                                                      Json::object({{"oldPath", b}, {"newName", "c"}})})}));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)[1]["newPath"], c);
+  EXPECT_FALSE(fs::exists(b));
+
+  const auto deleted = d.call("DeleteFiles", Json::array({Json::array({none, a})}));
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ((*deleted)[0]["error"], "删除失败: No such file or directory");
+  EXPECT_FALSE((*deleted)[1].contains("error"));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(testing::readFile(c), "second");
+}
+
 }  // namespace
 }  // namespace ivbk::app
